Typed widgets lose NOTIFY signals around property writes. While a typed setter is writing one property, a change the control reports for another property emits no NOTIFY. `setColour("fillcolor", ...)` changes the colour without a NOTIFY, because the name is not spelled as declared. A write that fails after changing the value stays silent too. When a handler writes the same property during a write, the outer write can signal twice for one value, or not at all. Bindings then show stale values. NOTIFY, and the new layout that some properties need, should follow actual value changes in all these cases.

`writeVariant` reads the property, sets `writing_`, calls `tryPut`, clears `writing_`, and emits one NOTIFY if the value differs from the one read at the start. The constructor connects `propertyChanged` to a lambda that calls `emitNotify` only when `writing_` is false. The intent is sound: the control may report its own change during the write, and listeners should hear a single signal for it. The trouble is that one boolean cannot say which property is being written, so it silences more than it should.

The first consequence concerns other properties. Suppose a caller writes `MaxThreshold`, and a slot on `propertyChanged` responds with `tryPut("CaptionVisible", ...)` while that write is still running. If the control reports the second change, the lambda sees `writing_` true and drops it. The outer write later compares only `MaxThreshold`, so the NOTIFY for `CaptionVisible` is never emitted. The same loss occurs if a control's own setter changes a second property and reports it.

The second consequence concerns nesting. An inner typed write ends with `writing_ = false` although the outer one is still inside `tryPut`. A report of the outer property arriving after that point is emitted at once, and the outer write then emits its own NOTIFY on top. The flag has to return to what it was before the inner write, not simply to false.

Spelling is a separate hole with the same symptom. The control's late binding accepts names in any case, and `setColour` is public and takes the property name as text. Take `setColour("fillcolor", kyv::Colour{0x0000FF})` on a widget whose `FillColor` is black. The write succeeds and the values differ, so `emitNotify` is called with "fillcolor". `indexOfProperty` is case-sensitive and gives -1, and the function returns. The control's own report, correctly spelled, has been suppressed by then, so nothing tells a binding that the colour is now red.

To fix the suppression I want a record of each write under way: the property, the value its NOTIFY last spoke for, and a link to the enclosing write. The lambda then suppresses a report only when some write in that chain concerns the same property, compared with `kyv::sameName`. Any other report goes straight to `emitNotify`, at the moment it would be emitted if no typed write were running. The whole chain matters, not just the innermost record, because the outer property may be reported while an inner write of something else is running.

The records can live on the stack of `writeVariant`, since nested writes finish strictly in reverse order. The head of the chain goes into `Kept`, which is private and defined in this source file, so the class declaration stays as it is. I considered queueing the reported names and emitting them after `tryPut`, but that would deliver notifications later than the control reports them for no benefit. `writing_` keeps its meaning and serves as the quick test in the lambda; after an inner write it is true exactly when an outer write remains.

Keeping the last announced value in the record also settles repeated writes of one property. Say `Columns` is 4, a caller writes 6, and a slot running inside that write sets it to 5. Today the inner write announces 5, and the outer one then compares 5 with its saved 4 and announces 5 again. With the record, the inner write stores 5 in the enclosing record before signalling, so the outer write finds nothing new to say. The reverse case matters more: if the outer setter finally leaves 4 after 5 was announced, today's comparison with the initial 4 stays silent, whereas comparison with 5 emits the missing signal.

The `!written` test needs to go as well. A member that raises keeps whatever it did before raising, so a failed put can leave a new value behind, and its report was suppressed during the write. The comparison alone is the right criterion: a rejected write that kept its value compares equal and stays silent, and one that changed it is announced. The return value still says whether the write succeeded. A changed property that takes effect at layout is then laid out even after such a failure, which matches what is stored in the control.

For spelling, `emitNotify` should look up the member in the control's class table and use its declared name. Generated Qt properties are named exactly as the members, so that name is the right key. I would rather not search the Qt meta-object without regard to case, because a control's name could then match an inherited `QWidget` property that differs only in its capitals. When there is no control or no such member, the name is used as given, as it is today.

That lookup would be the third copy of the same find-and-index code, after `takesEffectAtLayout` and `feedRow`. A small file-local helper returning the row or null serves all of them. `feedRow` still accepts only methods, and `takesEffectAtLayout` still answers false when there is no control or no such member, so neither changes its result.

Lifetime needs care, because a handler may destroy the widget during `tryPut`. The `QPointer` check therefore stays immediately after the call, before `kept_` or `writing_` is touched, and an enclosing write makes its own check when control returns to it. The enclosing records must be updated before `emitNotify`, since that signal may also destroy the widget; the existing `alive` test still guards the layout that follows.

Tests should pin down one NOTIFY for an ordinary write, and one for each property when a `propertyChanged` slot puts another property during a typed write. They should also check that `setColour` with a lower-case name emits `FillColor`'s signal, and that a rejected write which kept its value emits none. For nesting, the 4, 6, 5 sequence should give exactly one `Columns` signal. A control that stores a value and then raises would cover the failed write: NOTIFY is emitted, and `setColour` still returns false.

@@ -17,8 +17,20 @@
 
 namespace kyvqt {
 
+namespace {
+
+// The row of member `name` (in any case) in the class table of `control`; null without a
+// control or such a member.
+const kyv::MemberInfo* memberRow(const kyv::Control* control, std::string_view name) {
+  if (!control) return nullptr;
+  const int index = control->classInfo().find(name);
+  return index < 0 ? nullptr : &control->classInfo().members()[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 // What a widget feeds again after a layout, by feed method name (names, not rows: the
-// widget may host a control of another class later).
+// widget may host a control of another class later), and its typed writes under way.
 struct TypedWidget::Kept {
   struct Feed {
     std::optional<int> last;   // the last reading, until a layout empties the picture
@@ -27,6 +39,21 @@
   };
   std::map<std::string, Feed, std::less<>> feeds;
   std::map<std::string, int, std::less<>> selected;  // by selector method: the item it selected last
+
+  // A write through a typed setter. A handler that runs inside it may start another, so
+  // each knows the one around it.
+  struct Write {
+    std::string_view property;          // as the caller spells it
+    std::optional<kyv::Variant> told;   // the value listeners know: at first the one before
+    Write* outer;
+  };
+  Write* writing = nullptr;  // the innermost write under way
+
+  bool isWriting(std::string_view property) const {
+    for (const Write* write = writing; write; write = write->outer)
+      if (kyv::sameName(write->property, property)) return true;
+    return false;
+  }
 };
 
 // A typed widget squeezed below its control's smallest extent shows part of the control
@@ -36,7 +63,8 @@
   setLayoutNoSmallerThanMinimum(true);
   connect(this, &ControlWidget::eventRaised, this, &TypedWidget::emitEventSignal);
   connect(this, &ControlWidget::propertyChanged, this, [this](const QString& name) {
-    if (!writing_) emitNotify(name);
+    // The write of a property speaks for it when it ends; any other change is told now.
+    if (!writing_ || !kept_->isWriting(name.toStdString())) emitNotify(name);
   });
   create(QString::fromLatin1(className));
   if (control() && control()->classInfo().presentation().keepsFaceDark) keepFaceDark();
@@ -145,35 +173,37 @@
              QStringLiteral(" has no class default"));
 }
 
+// The value read back decides, not whether the write succeeded: a setter that raises keeps
+// what it did before. Writes of the same property around this one learn what it tells, so
+// that they signal only a value their listeners have not heard of.
 bool TypedWidget::writeVariant(std::string_view property, const kyv::Variant& value) {
-  const std::optional<kyv::Variant> before = quietGet(property);
+  Kept::Write write{property, quietGet(property), kept_->writing};
   const QPointer<TypedWidget> alive(this);
+  kept_->writing = &write;
   writing_ = true;
   const bool written = tryPut(property, value);
   if (!alive) return written;
-  writing_ = false;
-  if (!written || quietGet(property) == before) return written;
+  kept_->writing = write.outer;
+  writing_ = write.outer != nullptr;
+  const std::optional<kyv::Variant> after = quietGet(property);
+  if (after == write.told) return written;
+  for (Kept::Write* outer = write.outer; outer; outer = outer->outer)
+    if (kyv::sameName(outer->property, property)) outer->told = after;
   emitNotify(text(property));
   if (alive && takesEffectAtLayout(property)) layOutAgain();
   return written;
 }
 
 bool TypedWidget::takesEffectAtLayout(std::string_view property) const {
-  const kyv::Control* c = control();
-  if (!c) return false;
-  const int index = c->classInfo().find(property);
-  return index >= 0 && c->classInfo().members()[static_cast<size_t>(index)].takesEffectAtLayout;
+  const kyv::MemberInfo* row = memberRow(control(), property);
+  return row && row->takesEffectAtLayout;
 }
 
 bool TypedWidget::feed(std::string_view method, int value) { return tryCall(method, kyv::Variant(int32_t(value))); }
 
 const kyv::MemberInfo* TypedWidget::feedRow(std::string_view method) const {
-  const kyv::Control* c = control();
-  if (!c) return nullptr;
-  const int index = c->classInfo().find(method);
-  if (index < 0) return nullptr;
-  const kyv::MemberInfo& row = c->classInfo().members()[static_cast<size_t>(index)];
-  return row.kind == kyv::MemberKind::Method ? &row : nullptr;
+  const kyv::MemberInfo* row = memberRow(control(), method);
+  return row && row->kind == kyv::MemberKind::Method ? row : nullptr;
 }
 
 // The control would leave its picture as it was for a reading its feed does not take; the
@@ -389,7 +419,10 @@
 }
 
 void TypedWidget::emitNotify(const QString& name) {
-  const int index = metaObject()->indexOfProperty(name.toUtf8().constData());
+  // Qt finds a property only as it is declared; the control knows its members in any case.
+  std::string declared = name.toStdString();
+  if (const kyv::MemberInfo* row = memberRow(control(), declared)) declared = std::string(row->name);
+  const int index = metaObject()->indexOfProperty(declared.c_str());
   if (index < 0) return;
   const QMetaProperty property = metaObject()->property(index);
   if (property.hasNotifySignal()) property.notifySignal().invoke(this, Qt::DirectConnection);
